The tests for the line-block keys (Ctrl+Right, Ctrl+Left, and Ctrl+K with C, U or D) say that the working mode bits must be clear once a command has ended. They do not look at those bits after a refused shift, a selection within one line, a pass cut short, or a duplicate too big for the clipboard. A bit left set there would change the next command unnoticed. Check that such endings leave no mode bit and no unread key, that refused commands write nothing to the window, and that each command still gives its usual result after any other.

The comment above kPrefixModeBits states a rule: these bits of the second flag word must be clear again when a command has ended, because one left set could change what the next command does. The rule makes no exception for how the command ends. The tests I am about to change cover refused keys, passes that stop early and a failed duplicate. In those places they compare results and texts, but they do not look at the bits.

Those endings deserve the check most. A pass that runs to its end probably goes through one clean-up at the bottom. A refusal returns early, and a pass that stops at a line without a prefix leaves its loop early. If a return is placed ahead of the clean-up, the text is still right and the present checks on that key's own result and text pass. The damage appears only with the following key, for example a shift that puts in a marker where a tab belongs.

NothingToShiftPassesTheKeyOn shows the gap. With "one\ntwo\n" open and characters 1 to 3 selected, Ctrl+Right gives kNotHandled and the text stays as it is. If kPrefixAdds stayed set after that key, the present lines would still pass as long as Ctrl+Left also gave kNotHandled. With the check made after each key, the first Ctrl+Right fails on the flag word itself.

I could write the flag comparison after each Send by hand, but it is easy to forget in the next test. I prefer one shared fixture, PrefixFixture, between EditingFixture and the test classes. Its Run sends the key through Send, checks the mode bits, checks that no key is still queued, and returns the result word. Callers can therefore compare kHandled and kNotHandled exactly as before. Send itself belongs to a header that other tests probably use too, so it stays as it is.

The queue check belongs in the same helper. Send queues the further key before it sends the event, and Ctrl+K is expected to read that key. If a refusal left the letter waiting, a later command could read it as its own. The comment in the sixteen-bit line number test already says that Ctrl+K has read the further key by the time the block is refused, so an empty queue is the right expectation there as well.

For refusals I also want to know that nothing was written at all. Comparing Text() cannot tell an untouched window from one that was changed and then put back. The window's modified word can, because the editing operations set it when they change the text, and a freshly opened window starts with it at 0. So I expect 0 after the refused shifts, the step of zero, the block past sixteen-bit line numbers, the comment and uncomment within one line, and the duplicate that does not fit the clipboard.

WithinOneLine is the clearest example of that. The window holds "abcdef\nx\n" and characters 2 to 4 are selected. Today the test sends C and then U, ignores both result words, and compares the text and the cursor. In the new form both letters go through one loop, which expects kHandled, the same text, the cursor at 0, no mode bit and a modified word of 0. The D that follows does change the text to "cdabcdef\nx\n", so the modified word is checked only inside the loop.

Checking the bits is direct, but it only covers the bits listed in the mask. I therefore add a check on behaviour as well. The kBlockCommands table gives each of the five commands a small text and the result it must have over the first two lines. For example, comment turns "a\n\tb\nend\n" into "*a\n*\tb\nend\n", and shift right turns the same text into "\ta\n\t\tb\nend\n". The marker goes in front of the existing indent, and the line "end" stays outside the block.

A new test then runs every command of the table after every other command, and after itself. The first command works on "\t*a\nb\nc\n" with no selection, with part of one line, or with the first two lines. Stored with CR LF, line 0 takes 5 bytes and line 1 takes 3, so the two-line block ends at offset 8. Line 1 has neither a blank nor a marker in front, which cuts a shift left and an uncomment short, while the others reach the end. That makes 5 times 3 times 5, or 75 pairs, each on a tiny text.

Between the two commands of a pair I replace the text inside the same window. Opening a new window would send an activation event, and the library's work on activation could hide state that the first command left behind. It would also open a great many windows in one test. PutText uses Assign on the window's own buffer and then clamps the cursor, as the window's interface asks for after direct changes.

Replacing the text is still something a user does not do, so a second new test lets the commands follow one another on the text they produce. It starts with "a\n*b\nend\n". The first uncomment ends at line 0 because that line has no marker, and Ctrl+Right must then give "\ta\n\t*b\nend\n", with tabs and not markers. Ctrl+Left takes the tabs away, and a second Ctrl+Left finds no blank. Comment, uncomment and duplicate follow, and the cursor ends at the first line of the copy, line 2.

I leave some expectations out on purpose. When a shift left finds no blank on its first line, I cannot derive from these tests whether the key counts as handled, so those places compare only the text. The same holds for the first command of each pair, whose own result is not the subject there. For Ctrl+K on the cut-short uncomment I do expect kHandled, because even a refused block reports that once the further key has been read.

The clipboard test gets the behavioural check too. The old content "stale" is on the clipboard when the duplicate of 7000 lines fails. After that, each command of the table must give its usual result in the same window, the duplicate included. This shows that a failed duplicate leaves neither its mode nor the old clipboard text for the next one.

No existing expectation is given up: the texts, cursors, selections and result words these tests compare today are still compared. Whether the library really clears its bits on every early return still has to be confirmed by running the tests. The comment on the mask requires it, so a failure there would point to a fault in the library and not to an expectation that is too strict. Messages in the loops name the commands and the selection, because a bare line number would not say which of the 75 pairs went wrong.

@@ -16,7 +16,55 @@
 
 constexpr KeyCode kCtrlI = 0x2009;
 
-class ShiftLines : public EditingFixture {};
+// A command, a text, and what the command makes of it when the first two lines are the block.
+struct BlockCommand {
+  const char *name;
+  KeyCode key;
+  KeyCode further;  // the key Ctrl+K reads; 0 for a shift, which reads none
+  const char *before;
+  const char *after;
+};
+
+constexpr BlockCommand kBlockCommands[] = {
+    {"shift right", kCtrlRight, 0, "a\n\tb\nend\n", "\ta\n\t\tb\nend\n"},
+    {"shift left", kCtrlLeft, 0, "\ta\n\t\tb\nend\n", "a\n\tb\nend\n"},
+    {"comment", kCtrlK, 'C', "a\n\tb\nend\n", "*a\n*\tb\nend\n"},
+    {"uncomment", kCtrlK, 'U', "*a\n*\tb\nend\n", "a\n\tb\nend\n"},
+    {"duplicate", kCtrlK, 'D', "a\n\tb\nend\n", "*a\n*\tb\na\n\tb\nend\n"},
+};
+
+class PrefixFixture : public EditingFixture {
+ protected:
+  // Sends the key as Send does and checks what the command leaves behind, whether it did its work,
+  // stopped early or refused: no working bit is set and no further key still waits.
+  uint16_t Run(KeyCode key, std::initializer_list<KeyCode> further = {}) {
+    const uint16_t result = Send(key, further);
+    EXPECT_EQ(gLibrary.flags.second & kPrefixModeBits, 0) << "key " << key;
+    EXPECT_EQ(host().queuedKeyCount(), 0u) << "key " << key;
+    return result;
+  }
+  // The same with one further key, or none for 0.
+  uint16_t RunWith(KeyCode key, KeyCode further) {
+    return further == 0 ? Run(key) : Run(key, {further});
+  }
+
+  // Replaces the front window's text. No window is opened, so no activation comes between two
+  // commands and tidies up after the first.
+  void PutText(std::string_view text) {
+    Window().mutableText().Assign(CrLf(text));
+    Window().ClampPositions();
+  }
+
+  // Runs the command on its own text in the front window.
+  void ExpectUsualResult(const BlockCommand &command) {
+    PutText(command.before);
+    SelectLines(0, 2);
+    EXPECT_EQ(RunWith(command.key, command.further), kHandled) << command.name;
+    EXPECT_EQ(Text(), CrLf(command.after)) << command.name;
+  }
+};
+
+class ShiftLines : public PrefixFixture {};
 
 TEST_F(ShiftLines, BlockEndsBeforeTheLineHoldingTheSelectionEnd) {
   for (const uint32_t endColumn : {0u, 2u}) {
@@ -39,11 +87,13 @@
 
 TEST_F(ShiftLines, NothingToShiftPassesTheKeyOn) {
   Open("one\ntwo\n");
-  EXPECT_EQ(Send(kCtrlRight), kNotHandled);  // no selection
+  EXPECT_EQ(Run(kCtrlRight), kNotHandled);  // no selection
+  EXPECT_EQ(Run(kCtrlLeft), kNotHandled);
   EXPECT_EQ(BusyShows(), 0);
-  Window().Select(1, 3);                      // within one line
-  EXPECT_EQ(Send(kCtrlRight), kNotHandled);
-  EXPECT_EQ(Send(kCtrlLeft), kNotHandled);
+  Window().Select(1, 3);                     // within one line
+  EXPECT_EQ(Run(kCtrlRight), kNotHandled);
+  EXPECT_EQ(Run(kCtrlLeft), kNotHandled);
+  EXPECT_EQ(Window().modified(), 0);  // nothing was written, not even to be taken back
   EXPECT_EQ(Text(), CrLf("one\ntwo\n"));
 }
 
@@ -61,11 +111,15 @@
 TEST_F(ShiftLines, LeftTakesAnyBlankAndStopsAtTheFirstLineWithout) {
   Open("\ta\n b\nc\n\td\ne\n");
   SelectLines(0, 4);
-  EXPECT_EQ(Send(kCtrlLeft), kHandled);
+  EXPECT_EQ(Run(kCtrlLeft), kHandled);
   // The blank removed need not be the indent character: a tab and a space both go. The pass ends
   // at c, so the tab before d stays although that line is in the block.
   EXPECT_EQ(Text(), CrLf("a\nb\nc\n\td\ne\n"));
   EXPECT_EQ(Selection(), std::make_pair(LineStart(0), LineStart(4)));
+  // The block is still selected, but its first line has no blank any more. The same key now ends
+  // there and takes nothing.
+  Run(kCtrlLeft);
+  EXPECT_EQ(Text(), CrLf("a\nb\nc\n\td\ne\n"));
 }
 
 TEST_F(ShiftLines, UnitOfFourSpaces) {
@@ -115,8 +169,9 @@
   SelectLines(0, 2);
   // A unit of zero characters leaves nothing to add or remove, so the key is passed on just as it
   // is without a selection.
-  EXPECT_EQ(Send(kCtrlRight), kNotHandled);
-  EXPECT_EQ(Send(kCtrlLeft), kNotHandled);
+  EXPECT_EQ(Run(kCtrlRight), kNotHandled);
+  EXPECT_EQ(Run(kCtrlLeft), kNotHandled);
+  EXPECT_EQ(Window().modified(), 0);
   EXPECT_EQ(Text(), CrLf("a\nb\n"));
 
   // Step 8, the unit Ctrl+I indents by, shifts by 8 as well; beyond it the shift stays 8.
@@ -151,17 +206,18 @@
   Open(text);
   const std::string before = Text();
   SelectLines(65530, 65540);
-  EXPECT_EQ(Send(kCtrlRight), kNotHandled);
+  EXPECT_EQ(Run(kCtrlRight), kNotHandled);
   // Ctrl+K has already read a further key by the time the block is refused, so it reports the key
   // as handled, unlike the shift.
-  EXPECT_EQ(Send(kCtrlK, {'C'}), kHandled);
+  EXPECT_EQ(Run(kCtrlK, {'C'}), kHandled);
+  EXPECT_EQ(Window().modified(), 0);
   EXPECT_EQ(Text(), before);  // no line near the top was touched instead
   SelectLines(65530, 65535);
   EXPECT_EQ(Send(kCtrlRight), kHandled);
   EXPECT_EQ(Window().text().LineText(65534), "\tx");
 }
 
-class BlockCommandTest : public EditingFixture {};
+class BlockCommandTest : public PrefixFixture {};
 
 TEST_F(BlockCommandTest, CommentAndUncommentEitherCase) {
   for (const KeyCode comment : {KeyCode{'C'}, KeyCode{'c'}}) {
@@ -185,7 +241,7 @@
 TEST_F(BlockCommandTest, UncommentJudgesEachLineAndStopsAtTheFirstWithout) {
   Open("*x\n\t*a\n*b\nx*\n*c\n");
   SelectLines(0, 5);
-  Send(kCtrlK, {'U'});
+  EXPECT_EQ(Run(kCtrlK, {'U'}), kHandled);
   // The tab before the second marker goes with it. In the fourth line the marker follows text, so
   // the pass ends there and the last line stays commented.
   EXPECT_EQ(Text(), CrLf("x\na\nb\nx*\n*c\n"));
@@ -204,16 +260,15 @@
 
 TEST_F(BlockCommandTest, WithinOneLine) {
   Open("abcdef\nx\n");
+  for (const KeyCode further : {KeyCode{'C'}, KeyCode{'U'}}) {
+    Window().Select(2, 4);
+    EXPECT_EQ(Run(kCtrlK, {further}), kHandled);
+    EXPECT_EQ(Text(), CrLf("abcdef\nx\n"));
+    EXPECT_EQ(Cursor(), 0u);
+    EXPECT_EQ(Window().modified(), 0);
+  }
   Window().Select(2, 4);
-  Send(kCtrlK, {'C'});
-  EXPECT_EQ(Text(), CrLf("abcdef\nx\n"));
-  EXPECT_EQ(Cursor(), 0u);
-  Window().Select(2, 4);
-  Send(kCtrlK, {'U'});
-  EXPECT_EQ(Text(), CrLf("abcdef\nx\n"));
-  EXPECT_EQ(Cursor(), 0u);
-  Window().Select(2, 4);
-  Send(kCtrlK, {'D'});
+  EXPECT_EQ(Run(kCtrlK, {'D'}), kHandled);
   // Duplicating part of a line adds no marker; the two selected letters are put in at the line's
   // start. Commenting and uncommenting above leave the text alone and only move the cursor.
   EXPECT_EQ(Text(), CrLf("cdabcdef\nx\n"));
@@ -229,8 +284,12 @@
   // were the block. The lines must not be commented either.
   host().clipboard() = "stale";
   SelectLines(0, 7000);
-  EXPECT_EQ(Send(kCtrlK, {'D'}), kHandled);
+  EXPECT_EQ(Run(kCtrlK, {'D'}), kHandled);
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Window().modified(), 0);
+  // The failure is over with the command: what follows works as usual, and a duplicate that fits
+  // puts in its own block and not the old clipboard content.
+  for (const BlockCommand &command : kBlockCommands) ExpectUsualResult(command);
 }
 
 TEST_F(BlockCommandTest, OtherKeyOrNoSelectionDoesNothingButIsConsumed) {
@@ -258,4 +317,58 @@
   EXPECT_EQ(Text(), CrLf("*\ta\n*\tb\nc\n"));
 }
 
+class CommandAfterCommand : public PrefixFixture {};
+
+TEST_F(CommandAfterCommand, WorksAsUsualHoweverTheFirstEnded) {
+  struct FirstSelection {
+    const char *name;
+    TextPos start;
+    TextPos end;
+  };
+  // Offsets into the text below as the window holds it, with CR LF.
+  constexpr FirstSelection kFirstSelections[] = {
+      {"no selection", 0, 0},
+      {"part of one line", 1, 2},
+      {"the first two lines", 0, 8},
+  };
+  Open("");
+  for (const BlockCommand &first : kBlockCommands) {
+    for (const FirstSelection &selection : kFirstSelections) {
+      for (const BlockCommand &second : kBlockCommands) {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name + " with " + selection.name);
+        // Line 1 has neither a blank nor a marker in front. Over two lines a shift left and an
+        // uncomment are cut short there, while the other commands reach the end of the block.
+        PutText("\t*a\nb\nc\n");
+        Window().Select(selection.start, selection.end);
+        RunWith(first.key, first.further);
+        ExpectUsualResult(second);
+      }
+    }
+  }
+}
+
+TEST_F(CommandAfterCommand, InTurnOnTheSameTwoLines) {
+  struct Step {
+    KeyCode key;
+    KeyCode further;
+    const char *text;  // after the command
+  };
+  constexpr Step kSteps[] = {
+      {kCtrlK, 'U', "a\n*b\nend\n"},  // ends at line 0, which has no marker
+      {kCtrlRight, 0, "\ta\n\t*b\nend\n"},
+      {kCtrlLeft, 0, "a\n*b\nend\n"},
+      {kCtrlLeft, 0, "a\n*b\nend\n"},  // ends at line 0, which has no blank
+      {kCtrlK, 'C', "*a\n**b\nend\n"},
+      {kCtrlK, 'U', "a\n*b\nend\n"},  // takes one marker of the two
+      {kCtrlK, 'D', "*a\n**b\na\n*b\nend\n"},
+  };
+  Open("a\n*b\nend\n");
+  for (const Step &step : kSteps) {
+    SelectLines(0, 2);
+    RunWith(step.key, step.further);
+    EXPECT_EQ(Text(), CrLf(step.text)) << "step " << (&step - kSteps);
+  }
+  EXPECT_EQ(Cursor(), LineStart(2));  // the first line of the copy
+}
+
 }  // namespace
